The main window's account tests mostly follow profile edits that succeed. When an edit is refused, they check the message but not whether the account stayed as it was, and no test cancels an edit dialog that has been filled in. Failures around the verification code are also never tried for the phone number. Please cover unsuccessful edits: a cancelled dialog, a refused nickname, avatar or password, a wrong verification code, and a code that cannot be sent, for e-mail and phone. Each should show that the user still sees the old account data.

The tests for profile edits say a lot about success and little about failure. In failedEditAnswersOnce the server answers with code 2032, and the test compares the toast texts and stops. In the failing rows of passwordChange it compares the error line in the dialog, the request count and the absence of toasts. Neither asks what the title bar, the profile page or the stored session hold afterwards. A window that wrote a new nickname into its title bar before the server had agreed would pass failedEditAnswersOnce as it stands.

The nickname case shows the gap with values. The user starts as "小明", the dialog is accepted with "新名字", and the server refuses with 2032. The present checks look only at the toast list, which holds the friendly text for 2032. If the title bar wrongly read "新名字" at that point, no check would notice. With the new checks, the title bar text, the nickname label and the stored nickname are read before the edit and again at the end, and each of them has to be "小明" both times.

I want one way to express "the account is as it was", because several tests need it. shownAccount gives a string list with the session state, the title bar's text and avatar, three labels of the profile page and four fields of the stored user record. A test takes the list before the edit and compares it afterwards. QCOMPARE on two string lists names the index that differs, so a failure still points at one field. Separate comparisons in every test would repeat the same block and would soon drift apart.

The server's side gets its own list, serverAccount, which includes the password hash. I keep it apart from shownAccount because one case cannot claim both. In the "no answer" row of passwordChange the correct old password is sent and the reply body is empty. Whether the fake server has applied the change before it drops the body is a property of the fault mechanism, and these tests should not depend on it. So that row compares only what the window shows, while the row with "wrong12" compares the server's record as well.

The profile labels only mean something once the profile page is open. Both failedEditAnswersOnce and passwordChange start the edit without opening it, so I add openProfile, which signs in, builds the window, waits for the first profile refresh and then goes to the profile page. That is also where a user would start such an edit. A QVERIFY inside a helper returns only from the helper, so each caller still checks m_window itself before using it. The order also matters for failedEditAnswersOnce, which compares the toast list exactly: its recorder is created after the page is open.

Cancelling is the plainest way for an edit not to happen, and it deserves its own test with one row per dialog. Every row except the avatar fills in text that would be worth sending and then rejects the dialog. The avatar row picks a picture first and then rejects. Cancelling an untouched dialog would prove less, because a dialog with nothing in it may have nothing to send anyway. Afterwards the test waits 100 ms, so that a stray request has time to arrive before the zero counts are asserted.

For the zero counts I use the routes these tests already know: the profile edit, the password change, the account change and the code request. Comparing the total number of requests looks tempting because it is shorter. However, the window probably has background requests of its own, and a count over everything could then fail for reasons that have nothing to do with the dialog. Naming the routes also makes the failure message useful, since QVERIFY2 can print the route that was called.

The avatar has a failure the nickname does not have. The picture is uploaded first, and only then is its URL written to the user's record. If the second step is refused, the picture is on the server while the account still refers to the old one. The new test gives the user a picture of their own, :/images/personalheadPortrait.png, so that keeping the old avatar differs from falling back to a default. It then refuses the record change with 2032 and checks that the request carried the uploaded URL, that the window and the record keep the old path, and that "头像已更新" does not appear.

That test needs the same file dialog handling as avatarIsUploadedThenSet. The sequence is delicate: the handler for QFileDialog has to be registered before the preview is clicked, because the click opens the file dialog modally and does not return until it closes. I move this into pickPicture and the PNG creation into writePicture, rather than copy them. The existing test keeps its checks that the chosen path equals the picture and that the file dialog was handled. It now verifies the saved file through a non-empty path.

The verification code path covers two failures, and the phone number takes part in neither. verificationCodeFailure drives only EditEmailDialog. In accountChange the wrong code is entered only when the row uses the server's own message, and there it is followed by the right code, so giving up after a wrong code is not covered. I turn verificationCodeFailure into a data-driven test with an e-mail row and a phone row, and I add a test that enters "999999" and then rejects the dialog.

For the phone row of the wrong-code test, the user is me@example.com and the new value is 13912345678. The code is requested, the countdown starts, "999999" is confirmed, and the dialog should show the friendly text for 2009. After the rejection there must be one request to the account change route, no server record under 13912345678, and an unchanged record under me@example.com. For the e-mail row the user is 13812345678 and the value is new@example.com. These are the same pairings that accountChange uses, so the tests stay on combinations the window is already known to accept.

Both dialogs can be driven through VerificationCodeDialog, which declares secondsLeft, so a single drive function serves either kind. What differs is which dialog to wait for and which slot opens it. accountChange already contains that branch, and the new tests would need it three more times. I put it into driveAddressEdit and let accountChange call it too. The handler is still registered before the slot runs, which is essential because the slot blocks while the dialog is open.

I am deliberately cautious about toasts. For the refused avatar and the wrong code I check only that the success text is missing, because a successful code request may well announce itself and that would not be a fault. For cancelled dialogs I do require an empty toast list, since nothing has happened that the user needs to hear about. failedEditAnswersOnce and passwordChange keep their exact toast checks.

One alternative is to add the comparisons only to the two existing failure tests, which would be much smaller. It would leave cancellation, the refused avatar and the phone dialog untested, and those are the places where a mistake in the window would go unnoticed longest. No existing check is removed or loosened. All new expectations rest on a simple rule: an edit that the user cancels or the server refuses must not alter what the user sees.

@@ -94,6 +94,40 @@
         });
 }
 
+// The profile edits a data row can name.
+enum ProfileEdit { NicknameEdit, AvatarEdit, PasswordEdit, EmailEdit, PhoneEdit };
+
+// Clicks the dialog's preview and chooses `picture` in the file dialog that opens. The returned
+// flag tells whether that file dialog was handled.
+std::shared_ptr<bool> pickPicture(EditAvatarDialog *dialog, const QString &picture)
+{
+    // Registered before the preview click, because that click opens the file dialog modally
+    // inside this function.
+    auto picked = whenModal<QFileDialog>([picture](QFileDialog *files) {
+        files->selectFile(picture);
+        // A direct call, so accept() runs at once inside the file dialog's own run.
+        QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
+    });
+    emit dialog->findChild<CustomClickableLabel *>("avatarPreview")->clicked();
+    return picked;
+}
+
+// Opens the window's phone or e-mail dialog and lets `drive` work it; returns once the dialog has
+// closed. The returned flag tells whether `drive` ran.
+template <typename Drive>
+std::shared_ptr<bool> driveAddressEdit(HeadphonesDevice *window, bool phone, Drive drive)
+{
+    std::shared_ptr<bool> handled;
+    if (phone) {
+        handled = whenModal<EditPhoneDialog>(drive);
+        window->onModifyPhoneRequested();
+    } else {
+        handled = whenModal<EditEmailDialog>(drive);
+        window->onModifyEmailRequested();
+    }
+    return handled;
+}
+
 } // namespace
 
 // Each test starts from init() with cleared settings and a new fake API server, builds its own
@@ -119,13 +153,19 @@
     void logoutLeavesTheProfilePage();
     void nicknameIsCutAndSent();
     void unchangedNicknameSendsNothing();
+    void cancelledEditSendsNothing_data();
+    void cancelledEditSendsNothing();
     void failedEditAnswersOnce();
     void avatarIsUploadedThenSet();
+    void refusedAvatarKeepsTheOldOne();
     void passwordChange_data();
     void passwordChange();
     void forgottenPasswordOpensTheReset();
     void accountChange_data();
     void accountChange();
+    void rejectedCodeChangesNothing_data();
+    void rejectedCodeChangesNothing();
+    void verificationCodeFailure_data();
     void verificationCodeFailure();
     void sessionMessages();
     void profileSyncFailureIsAnInfoToast();
@@ -147,6 +187,16 @@
     // the window can be checked.
     FakeApi::User serverUser(const QString &userName) const;
     void waitForProfileSync();
+    // Signs `user` in and opens the window on the profile page; callers still guard with
+    // QVERIFY(m_window).
+    void openProfile(const FakeApi::User &user);
+    // The account as the window has it: session, title bar, profile page and stored record.
+    // Taken before and after an edit that must change nothing.
+    QStringList shownAccount() const;
+    // The same for the server's record, password hash included.
+    QStringList serverAccount(const QString &userName) const;
+    // Writes a small PNG and returns its path, or an empty text when it could not be saved.
+    QString writePicture(const QString &fileName) const;
 
     // Settings store that init() clears before each test.
     TestEnvironment m_env;
@@ -241,6 +291,48 @@
     // The count reaching one only means the request arrived; the short wait lets its reply reach
     // the window before the test goes on.
     QTest::qWait(50);
+}
+
+void TestMainWindowAccount::openProfile(const FakeApi::User &user)
+{
+    signIn(user);
+    m_window = makeWindow();
+    QVERIFY(m_window);
+    waitForProfileSync();
+    m_window->on_loginClicked();
+    QCOMPARE(m_window->currentPage(), int(HeadphonesDevice::ProfilePage));
+}
+
+QStringList TestMainWindowAccount::shownAccount() const
+{
+    const LoginController *session = m_window->loginController();
+    const EarphoneApi::UserInfo stored = session->loadStoredUserInfo();
+    const CustomUserProfilePage *page = m_window->profilePage();
+    return {session->isLoggedIn() ? QStringLiteral("signed in") : QStringLiteral("signed out"),
+            m_window->titleBar()->loginText(),
+            m_window->titleBar()->avatarSource(),
+            label(page, "nicknameValue"),
+            label(page, "emailValue"),
+            label(page, "phoneValue"),
+            stored.userName,
+            stored.nickName,
+            stored.iconUrl,
+            stored.email};
+}
+
+QStringList TestMainWindowAccount::serverAccount(const QString &userName) const
+{
+    const FakeApi::User user = serverUser(userName);
+    return {user.uid, user.userName, user.nickName, user.iconUrl, user.email, user.passwordHash};
+}
+
+QString TestMainWindowAccount::writePicture(const QString &fileName) const
+{
+    const QString path = m_files.filePath(fileName);
+    // 16×16 red pixels are enough for a picture to upload.
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(path) ? path : QString();
 }
 
 // Kind 2 is e-mail, 1 phone, 0 neither. The rows pin the edges: "@" first or last is not an
@@ -498,12 +590,81 @@
     QCOMPARE(m_server->requestCount("home/user/editUserinfo"), 0);
 }
 
+void TestMainWindowAccount::cancelledEditSendsNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("nickname") << int(NicknameEdit);
+    QTest::newRow("avatar") << int(AvatarEdit);
+    QTest::newRow("password") << int(PasswordEdit);
+    QTest::newRow("e-mail") << int(EmailEdit);
+    QTest::newRow("phone") << int(PhoneEdit);
+}
+
+// Each dialog is given something worth sending before it is cancelled.
+void TestMainWindowAccount::cancelledEditSendsNothing()
+{
+    QFETCH(int, kind);
+
+    const FakeApi::User user = addUser(kind == PhoneEdit ? "me@example.com" : "13812345678");
+    openProfile(user);
+    QVERIFY(m_window);
+    const QString picture = writePicture(QStringLiteral("me.png"));
+    QVERIFY(!picture.isEmpty());
+    const QStringList shown = shownAccount();
+    const QStringList stored = serverAccount(user.userName);
+
+    WindowTest::ToastRecorder toasts;
+    std::shared_ptr<bool> handled;
+    std::shared_ptr<bool> picked;
+    switch (kind) {
+    case NicknameEdit:
+        handled = whenModal<EditNicknameDialog>([](EditNicknameDialog *dialog) {
+            edit(dialog, "nicknameEdit")->setText(QStringLiteral("新名字"));
+            dialog->reject();
+        });
+        m_window->onEditNicknameRequested();
+        break;
+    case AvatarEdit:
+        handled = whenModal<EditAvatarDialog>([&](EditAvatarDialog *dialog) {
+            picked = pickPicture(dialog, picture);
+            dialog->reject();
+        });
+        m_window->onEditAvatarRequested();
+        QVERIFY(picked && *picked);
+        break;
+    case PasswordEdit:
+        handled = whenModal<ChangePasswordDialog>([](ChangePasswordDialog *dialog) {
+            edit(dialog, "oldPasswordEdit")->setText(kPassword);
+            edit(dialog, "newPasswordEdit")->setText(QStringLiteral("abc123"));
+            dialog->reject();
+        });
+        m_window->onModifyPasswordRequested();
+        break;
+    default:
+        handled = driveAddressEdit(m_window.get(), kind == PhoneEdit, [kind](VerificationCodeDialog *dialog) {
+            edit(dialog, "valueEdit")->setText(kind == PhoneEdit ? "13912345678" : "new@example.com");
+            edit(dialog, "codeEdit")->setText(QStringLiteral("123456"));
+            dialog->reject();
+        });
+        break;
+    }
+    QVERIFY(*handled);
+    // Gives any request time to arrive before zero is asserted.
+    QTest::qWait(100);
+    for (const char *route : {"home/user/editUserinfo", "home/user/editPassword", "home/user/editAccount",
+                              "home/account/sendVerify"})
+        QVERIFY2(m_server->requestCount(route) == 0, route);
+    QVERIFY(toasts.texts.isEmpty());
+    QCOMPARE(shownAccount(), shown);
+    QCOMPARE(serverAccount(user.userName), stored);
+}
+
 void TestMainWindowAccount::failedEditAnswersOnce()
 {
-    signIn(addUser("13812345678", "小明"));
-    m_window = makeWindow();
-    QVERIFY(m_window);
-    waitForProfileSync();
+    openProfile(addUser("13812345678", "小明"));
+    QVERIFY(m_window);
+    const QStringList shown = shownAccount();
+    const QStringList stored = serverAccount("13812345678");
     // Every edit request now gets this envelope with code 2032, so the window must show the
     // friendly text for that code.
     m_server->backend().setCannedReply("home/user/editUserinfo",
@@ -527,6 +688,9 @@
     // someone else's request does not speak for it.
     emit api->userInfoUpdateSuccess();
     emit api->userInfoUpdateFailed(-1, QString());
+    // The refused nickname is nowhere to be seen.
+    QCOMPARE(shownAccount(), shown);
+    QCOMPARE(serverAccount("13812345678"), stored);
     QCOMPARE(toasts.texts, QStringList{LoginController::friendlyApiErrorText(2032)});
 }
 
@@ -536,23 +700,13 @@
     m_window = makeWindow();
     QVERIFY(m_window);
     waitForProfileSync();
-    const QString picture = m_files.filePath(QStringLiteral("me.png"));
-    // A 16×16 red PNG in the temporary directory serves as the picture to upload.
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QVERIFY(image.save(picture));
+    const QString picture = writePicture(QStringLiteral("me.png"));
+    QVERIFY(!picture.isEmpty());
 
     WindowTest::ToastRecorder toasts;
     std::shared_ptr<bool> picked;
     auto handled = whenModal<EditAvatarDialog>([&](EditAvatarDialog *dialog) {
-        // Registered before the preview click, because that click opens the file dialog modally
-        // inside this handler.
-        picked = whenModal<QFileDialog>([&](QFileDialog *files) {
-            files->selectFile(picture);
-            // A direct call, so accept() runs at once inside the file dialog's own run.
-            QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
-        });
-        emit dialog->findChild<CustomClickableLabel *>("avatarPreview")->clicked();
+        picked = pickPicture(dialog, picture);
         QCOMPARE(dialog->selectedFilePath(), picture);
         dialog->accept();
     });
@@ -572,6 +726,42 @@
     QCOMPARE(m_window->titleBar()->avatarSource(), url);
 }
 
+// The picture is uploaded, but the server refuses to write its URL into the user's record.
+void TestMainWindowAccount::refusedAvatarKeepsTheOldOne()
+{
+    FakeApi::User user = addUser("13812345678");
+    // A picture of the user's own, so keeping it differs from falling back to the default.
+    user.iconUrl = QStringLiteral(":/images/personalheadPortrait.png");
+    m_server->backend().addUser(user, kPassword);
+    openProfile(serverUser(user.userName));
+    QVERIFY(m_window);
+    const QString picture = writePicture(QStringLiteral("me.png"));
+    QVERIFY(!picture.isEmpty());
+    const QStringList shown = shownAccount();
+    const QStringList stored = serverAccount(user.userName);
+    m_server->backend().setCannedReply("home/user/editUserinfo",
+                                      FakeApi::Backend::envelope(2032, QStringLiteral("修改用户信息失败")));
+
+    WindowTest::ToastRecorder toasts;
+    std::shared_ptr<bool> picked;
+    auto handled = whenModal<EditAvatarDialog>([&](EditAvatarDialog *dialog) {
+        picked = pickPicture(dialog, picture);
+        dialog->accept();
+    });
+    QSignalSpy failed(m_window->loginController()->userApi(), &EarphoneApi::UserApi::userInfoUpdateFailed);
+    m_window->onEditAvatarRequested();
+    QVERIFY(*handled);
+    QVERIFY(picked && *picked);
+    QVERIFY(failed.wait(5000));
+    // The upload itself went through: its URL is what the refused request carried.
+    QCOMPARE(m_server->lastRequest("home/user/editUserinfo").field("iconUrl"),
+             m_server->rootUrl() + QStringLiteral("files/avatars/me.png"));
+    QVERIFY(!toasts.texts.contains(QStringLiteral("头像已更新")));
+    QCOMPARE(m_window->titleBar()->avatarSource(), user.iconUrl);
+    QCOMPARE(shownAccount(), shown);
+    QCOMPARE(serverAccount(user.userName), stored);
+}
+
 // A wrong old password must give the friendly text for 2038, an empty reply body the network
 // error, and a good change no error.
 void TestMainWindowAccount::passwordChange_data()
@@ -591,10 +781,10 @@
     QFETCH(QString, error);
 
     const FakeApi::User user = addUser("13812345678");
-    signIn(user);
-    m_window = makeWindow();
-    QVERIFY(m_window);
-    waitForProfileSync();
+    openProfile(user);
+    QVERIFY(m_window);
+    const QStringList shown = shownAccount();
+    const QStringList stored = serverAccount(user.userName);
     if (emptyReply)
         m_server->setFault("home/user/editPassword", FakeApi::Fault::of(FakeApi::Fault::Kind::EmptyBody));
 
@@ -622,6 +812,11 @@
     }
     QVERIFY(closed && *closed);
     QCOMPARE(shownError, error);
+    QCOMPARE(shownAccount(), shown);
+    // An empty reply does not tell what became of the request, so only the refused change is held
+    // against the server's record.
+    if (!emptyReply)
+        QCOMPARE(serverAccount(user.userName), stored);
     // A failure shows only inside the dialog, with no toast.
     QVERIFY(toasts.texts.isEmpty());
 }
@@ -701,14 +896,7 @@
         edit(dialog, "codeEdit")->setText(QStringLiteral("123456"));
         push(dialog, "confirmButton")->click();
     };
-    std::shared_ptr<bool> handled;
-    if (phone) {
-        handled = whenModal<EditPhoneDialog>(drive);
-        m_window->onModifyPhoneRequested();
-    } else {
-        handled = whenModal<EditEmailDialog>(drive);
-        m_window->onModifyEmailRequested();
-    }
+    const auto handled = driveAddressEdit(m_window.get(), phone, drive);
     QVERIFY(*handled);
     // The countdown starts from 60 seconds.
     QCOMPARE(countdown, 60);
@@ -727,28 +915,82 @@
     QTRY_COMPARE(m_server->requestCount("home/user/getOtherinfo"), 2);
 }
 
+void TestMainWindowAccount::rejectedCodeChangesNothing_data()
+{
+    QTest::addColumn<bool>("phone");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("e-mail") << false << "new@example.com";
+    QTest::newRow("phone") << true << "13912345678";
+}
+
+// The user enters a wrong code and then gives up.
+void TestMainWindowAccount::rejectedCodeChangesNothing()
+{
+    QFETCH(bool, phone);
+    QFETCH(QString, value);
+
+    const FakeApi::User user = addUser(phone ? "me@example.com" : "13812345678");
+    openProfile(user);
+    QVERIFY(m_window);
+    const QStringList shown = shownAccount();
+    const QStringList stored = serverAccount(user.userName);
+    WindowTest::ToastRecorder toasts;
+    QString error;
+    const auto handled = driveAddressEdit(m_window.get(), phone, [&](VerificationCodeDialog *dialog) {
+        edit(dialog, "valueEdit")->setText(value);
+        push(dialog, "getCodeButton")->click();
+        QTRY_VERIFY(dialog->secondsLeft() > 0);
+        edit(dialog, "codeEdit")->setText(QStringLiteral("999999"));
+        push(dialog, "confirmButton")->click();
+        QTRY_VERIFY(!dialog->errorText().isEmpty() && !dialog->isSubmitting());
+        error = dialog->errorText();
+        dialog->reject();
+    });
+    QVERIFY(*handled);
+    QCOMPARE(error, LoginController::friendlyApiErrorText(2009));
+    QCOMPARE(m_server->requestCount("home/user/editAccount"), 1);
+    QVERIFY(!toasts.texts.contains(QStringLiteral("修改成功")));
+    // The new value has not become an account, and the old one is as it was.
+    QVERIFY(serverUser(value).uid.isEmpty());
+    QCOMPARE(shownAccount(), shown);
+    QCOMPARE(serverAccount(user.userName), stored);
+}
+
+// The same two dialogs and values as for a rejected code.
+void TestMainWindowAccount::verificationCodeFailure_data()
+{
+    rejectedCodeChangesNothing_data();
+}
+
 void TestMainWindowAccount::verificationCodeFailure()
 {
-    signIn(addUser("13812345678"));
-    m_window = makeWindow();
-    QVERIFY(m_window);
+    QFETCH(bool, phone);
+    QFETCH(QString, value);
+
+    const FakeApi::User user = addUser(phone ? "me@example.com" : "13812345678");
+    openProfile(user);
+    QVERIFY(m_window);
+    const QStringList shown = shownAccount();
+    const QStringList stored = serverAccount(user.userName);
     // The code request gets an empty body, so no code is sent.
     m_server->setFault("home/account/sendVerify", FakeApi::Fault::of(FakeApi::Fault::Kind::EmptyBody));
     QString error;
     int secondsLeft = -1;
-    auto handled = whenModal<EditEmailDialog>([&](EditEmailDialog *dialog) {
-        edit(dialog, "valueEdit")->setText("new@example.com");
+    const auto handled = driveAddressEdit(m_window.get(), phone, [&](VerificationCodeDialog *dialog) {
+        edit(dialog, "valueEdit")->setText(value);
         push(dialog, "getCodeButton")->click();
         QTRY_VERIFY(!dialog->errorText().isEmpty());
         error = dialog->errorText();
         secondsLeft = dialog->secondsLeft();
         dialog->reject();
     });
-    m_window->onModifyEmailRequested();
     QVERIFY(*handled);
     QCOMPARE(error, QStringLiteral("网络异常，请重试"));
     // A failed send leaves the countdown at 0, so the button can be pressed again.
     QCOMPARE(secondsLeft, 0);
+    QCOMPARE(m_server->requestCount("home/user/editAccount"), 0);
+    QCOMPARE(shownAccount(), shown);
+    QCOMPARE(serverAccount(user.userName), stored);
 }
 
 void TestMainWindowAccount::sessionMessages()
